The two functions that collect cut points, `cut_points_on_line` and `cut_points_on_curve`, spell out the same handling of line, wall and arc cutters twice. The test for a point lying on a cutter's segment is also written out in two helpers, and the walk over a pair of cuts in three places. A change to what cuts, or to a tolerance rule, can therefore reach lines and miss curves. Please simplify this so that each of these rules is stated once. The points found, their order and the tolerances must stay exactly as they are.

Both `cut_points_on_line` and `cut_points_on_curve` are chains of three branches over the kind of the cutter. The first branch passes the two ends of a `LineElem` to a segment helper, the second passes each wall segment to the same helper, and the third computes a pair of cuts with an `ArcElem` and keeps those inside the arc. Only the helper and the routine that computes the cuts differ, and the curve version adds a condition that both shapes are circles. The rest is the same text twice.

The repetition continues one level down. `segment_on_line` and `segment_on_curve` each project a point on the segment, take the parameter `t` and hand it to `in_window`. The sequence of checking the optional, looping over `first` and `second`, testing and appending occurs in `segment_on_curve` and in both arc branches. None of this is wrong today, but it is one set of rules kept in several copies, and the trim, extend and erase tools rely on lines and curves being treated alike.

The name `in_window` also misleads. It tests a segment parameter, while `CutWindow` in the same code is a rectangle of the plan. What both callers want to know is whether a point lies on a segment. I replace it with `on_segment`, which takes the point and the two ends and does the projection itself. The comparisons stay strict against `TOL_PARAM_LOW` and `TOL_PARAM_HIGH`, which are -1e-5 and 1.00001, so the ends of the segment still count.

For the pairs of cuts I add `append_cuts`, a small template that takes the optional pair, a predicate and the output vector. It returns when there is no pair, and otherwise tests `first` and then `second`. The segment helper passes `on_segment` as the predicate and the two arc cases pass `inside_arc`. I could have one function for segments and one for arcs, but then the loop would still exist twice, and the loop is the part I want to state once.

For the cutter kinds, `each_wall_segment` already shows the right form: it hides where the segments come from and calls a function for each. I widen it to `each_segment`, which takes any element and treats a line as a single segment. A wall still yields its segments in stored order, and any other kind yields none. After that, both public functions say once what happens to a straight segment and then go on to the arc case.

I considered going further and merging the two public functions into one template with the segment helper and the cut routine as parameters. I decide against it. The curve version has the circle condition, which the line version lacks, and the two cut routines take different arguments. A merged version would need a callback for each difference and would be harder to read than two short functions. For the same reason the check of the arc's radii stays in both functions, next to the test for the arc kind.

Replacing the `else if` chain with a sequence does not let an element be handled twice. `elem_as` compares the one `kind` of the record, so an element is a line, a wall or an arc and never two of them. For a line or wall, `each_segment` does the work and the following `elem_as<ArcElem>` gives null, so the function returns. For an arc, `each_segment` calls nothing. A text or a spline passes through both steps and adds nothing, as it does now.

The geometry routines leave their results in the global `geo_result`, so the order of calls deserves a look. The cuts come back by value in an optional, which each caller stores in a local before `append_cuts` runs the predicate. The projection or the arc test can therefore overwrite the global record without touching the pair being walked. That is the same sequence as today: first the cuts, then one test for each point.

Take the line through (0, 0) and (10, 0) with a line cutter from (2, -1) to (2, 1). The crossing is (2, 0) with `t` 0.5, and it is appended under the present lines and under the new ones. A cutter from (2, 1) to (2, 5) crosses the infinite line at the same point, but with `t` -0.25, and both versions drop it. Now take a circle about (5, 0) with radius 2 and a segment cutter from (0, 0) to (5, 0). The cuts are (3, 0) with `t` 0.6 and (7, 0) with `t` 1.4. The present loop keeps only (3, 0), and so does `append_cuts` with `on_segment`.

The signatures of the two public functions do not change, and neither does the rule that points are appended to `out` without clearing it. The line tools that erase between cuts and extend to the nearest cut go through `cut_search_line` and `cut_search_curve`, so they need no adjustment. The guard at the top of `cut_points_on_curve` also stays first, so a curve without usable radii still gets no cuts from any cutter.

Since the result should be identical, the useful tests compare points and their order. They should cover a line, a wall with several segments and a partial arc as cutters, each against a line and against a circle. Crossings just inside and just outside the ends of a segment would pin the tolerance for both helpers. An ellipse against a circle should still give nothing, while the same ellipse against a line should still cut. The existing geometry tests already check cut points for lines and curves, so they should pass as they stand.

@@ -17,22 +17,31 @@
 
 bool has_radii(double rx, double ry) { return std::fabs(rx) > MIN_RADIUS && std::fabs(ry) > MIN_RADIUS; }
 
-bool in_window(double t) { return t > TOL_PARAM_LOW && t < TOL_PARAM_HIGH; }
+// Whether x, a point of the line p - q, lies on the segment, ends included.
+bool on_segment(Point2 x, Point2 p, Point2 q) {
+  const double t = geom_projection(x.x, x.y, p.x, p.y, q.x, q.y).t;
+  return t > TOL_PARAM_LOW && t < TOL_PARAM_HIGH;
+}
+
+// Appends those of the two cuts for which keep holds, if there are cuts.
+template <typename Keep>
+void append_cuts(const std::optional<GeomCuts>& cuts, Keep keep, std::vector<Point2>& out) {
+  if (!cuts) return;
+  for (const Point2& x : {cuts->first, cuts->second})
+    if (keep(x)) out.push_back(x);
+}
 
 // The crossing of the infinite line a - b with the segment p - q.
 void segment_on_line(Point2 p, Point2 q, Point2 a, Point2 b, std::vector<Point2>& out) {
   const std::optional<Point2> x = geom_line_intersection(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y);
-  if (!x) return;
-  if (in_window(geom_projection(x->x, x->y, p.x, p.y, q.x, q.y).t)) out.push_back(*x);
+  if (x && on_segment(*x, p, q)) out.push_back(*x);
 }
 
 // The points where the segment p - q meets the ellipse of c.
 void segment_on_curve(Point2 p, Point2 q, const CurveShape& c, std::vector<Point2>& out) {
   const std::optional<GeomCuts> cuts =
       geom_line_ellipse_cuts(c.cx, c.cy, c.rx, c.ry, c.rotation, p.x, p.y, q.x, q.y);
-  if (!cuts) return;
-  for (const Point2& x : {cuts->first, cuts->second})
-    if (in_window(geom_projection(x.x, x.y, p.x, p.y, q.x, q.y).t)) out.push_back(x);
+  append_cuts(cuts, [&](Point2 x) { return on_segment(x, p, q); }, out);
 }
 
 bool inside_arc(const ArcElem& e, Point2 x) {
@@ -43,9 +52,15 @@
 
 bool is_circle(double rx, double ry) { return geom_eq(rx, ry) != 0; }
 
+// The straight segments a cutter cuts with: a line itself, the outline of a
+// wall, none for other kinds.
 template <typename Fn>
-void each_wall_segment(const WallElem& w, Fn fn) {
-  for (const WallSegment& s : w.segments) fn(s.start, s.end);
+void each_segment(const ElemHeader& cutter, Fn fn) {
+  if (const auto* l = elem_as<LineElem>(&cutter)) {
+    fn(l->p1, l->p2);
+  } else if (const auto* w = elem_as<WallElem>(&cutter)) {
+    for (const WallSegment& s : w->segments) fn(s.start, s.end);
+  }
 }
 
 bool counts(const ElemHeader* e, const ElemHeader* self) { return e != self && layer_visible(e->layer); }
@@ -63,35 +78,23 @@
 }  // namespace
 
 void cut_points_on_line(const ElemHeader& cutter, Point2 a, Point2 b, std::vector<Point2>& out) {
-  if (const auto* l = elem_as<LineElem>(&cutter)) {
-    segment_on_line(l->p1, l->p2, a, b, out);
-  } else if (const auto* w = elem_as<WallElem>(&cutter)) {
-    each_wall_segment(*w, [&](Point2 p, Point2 q) { segment_on_line(p, q, a, b, out); });
-  } else if (const auto* arc = elem_as<ArcElem>(&cutter)) {
-    if (!has_radii(arc->radius_x, arc->radius_y)) return;
-    const std::optional<GeomCuts> cuts = geom_line_ellipse_cuts(
-        arc->centre.x, arc->centre.y, arc->radius_x, arc->radius_y, arc->rotation, a.x, a.y, b.x, b.y);
-    if (!cuts) return;
-    for (const Point2& x : {cuts->first, cuts->second})
-      if (inside_arc(*arc, x)) out.push_back(x);
-  }
+  each_segment(cutter, [&](Point2 p, Point2 q) { segment_on_line(p, q, a, b, out); });
+  const auto* arc = elem_as<ArcElem>(&cutter);
+  if (!arc || !has_radii(arc->radius_x, arc->radius_y)) return;
+  const std::optional<GeomCuts> cuts = geom_line_ellipse_cuts(
+      arc->centre.x, arc->centre.y, arc->radius_x, arc->radius_y, arc->rotation, a.x, a.y, b.x, b.y);
+  append_cuts(cuts, [&](Point2 x) { return inside_arc(*arc, x); }, out);
 }
 
 void cut_points_on_curve(const ElemHeader& cutter, const CurveShape& c, std::vector<Point2>& out) {
   if (!has_radii(c.rx, c.ry)) return;
-  if (const auto* l = elem_as<LineElem>(&cutter)) {
-    segment_on_curve(l->p1, l->p2, c, out);
-  } else if (const auto* w = elem_as<WallElem>(&cutter)) {
-    each_wall_segment(*w, [&](Point2 p, Point2 q) { segment_on_curve(p, q, c, out); });
-  } else if (const auto* arc = elem_as<ArcElem>(&cutter)) {
-    if (!has_radii(arc->radius_x, arc->radius_y)) return;
-    if (!is_circle(c.rx, c.ry) || !is_circle(arc->radius_x, arc->radius_y)) return;
-    const std::optional<GeomCuts> cuts =
-        geom_circle_cuts(c.cx, c.cy, c.rx, arc->centre.x, arc->centre.y, arc->radius_x);
-    if (!cuts) return;
-    for (const Point2& x : {cuts->first, cuts->second})
-      if (inside_arc(*arc, x)) out.push_back(x);
-  }
+  each_segment(cutter, [&](Point2 p, Point2 q) { segment_on_curve(p, q, c, out); });
+  const auto* arc = elem_as<ArcElem>(&cutter);
+  if (!arc || !has_radii(arc->radius_x, arc->radius_y)) return;
+  if (!is_circle(c.rx, c.ry) || !is_circle(arc->radius_x, arc->radius_y)) return;
+  const std::optional<GeomCuts> cuts =
+      geom_circle_cuts(c.cx, c.cy, c.rx, arc->centre.x, arc->centre.y, arc->radius_x);
+  append_cuts(cuts, [&](Point2 x) { return inside_arc(*arc, x); }, out);
 }
 
 std::vector<Point2> cut_search_line(const ElemHeader* self, Point2 a, Point2 b, const CutWindow& w) {
